Adding a skip rule and editing one each spell out the same row layout: condition text, address, bold font and condition code. If one copy changes and the other does not, an edited rule ends up looking or being stored differently from a new one. Keep that layout in one place, with both operations giving the same rows as today and an edited rule keeping its tick.

A row of `m_LB_SkipList` is more than what the user sees. Column 0 has the condition text in bold, column 1 has the address, and column 15 has the condition's code, which is what gets stored together with the address and the tick. `appendSkipRow` writes all of this for a new row, and `Push_SkipEdit_Pressed` writes it again for the selected row, including the same three statements that derive the bold font from the list's font. Nothing connects the two copies, so a later change to the layout, such as moving the code out of column 15, has to be made twice. If the copy in the edit handler were missed, the row would display the new condition while still carrying the old code.

I want one file-local function, `writeSkipRule`, that takes the row, the list's font, the condition text, the address and the code, and writes the three columns and the bold font. The font arrives by value, so making it bold affects only the function's own copy. The function needs no window members, so it can live in an anonymous namespace and the class declaration stays as it is. I considered having the edit handler call `appendSkipRow` and drop the old row, but that would put the edited rule at the end of the list, and the handler is meant to keep its position.

The tick is the one part that must stay out of the shared function. A new row takes it from the `enabled` argument, together with its item flags, while an edited row keeps whatever the user has set. Passing a tick in would force the edit handler to read the state only to write it back, so `appendSkipRow` keeps setting it. That method also keeps its signature, because loading the stored rules calls it with a text, an address, a flag and a code. The new row is still complete before `addTopLevelItem`, so the slightly different order of the setters inside it has no visible effect.

Take an unticked rule whose address is "ads", edited to code "2" with " banner " typed in the address field. Today column 1 becomes "banner", column 15 becomes "2", column 0 gets the text for that code in bold, and the row stays unticked. With the shared function the result is the same, since the handler still trims the address and looks up the condition text before passing them on. For a code without a condition text, such as "42", `value_or` still gives an empty column 0 and column 15 still holds "42".

A test should edit an unticked rule and check its position, its tick, columns 0, 1 and 15, and the bold font. It should then add a rule with the same condition and address and check that those columns and the font match the edited row, with the new row ticked. These checks hold for the present code too, which is right for a change that must not alter behaviour.

@@ -201,22 +201,29 @@
     return rows.isEmpty() ? nullptr : rows.first();
 }
 
-// Column 0 shows the condition and carries the tick for an enabled rule, column 1 holds the
+namespace {
+// Column 0 shows the condition in bold and carries the tick for an enabled rule, column 1 holds the
 // address, and column 15 the condition's code. Push_Ok_Pressed stores the code, address and tick;
-// the condition text is for display only.
+// the condition text is for display only. The tick is left alone here, so that an edited rule keeps
+// its own.
+void writeSkipRule(QTreeWidgetItem* row, QFont font, const QString& conditionTextOrEmpty, const QString& address,
+                   const QString& code) {
+    row->setText(0, conditionTextOrEmpty);
+    row->setText(1, address);
+    font.setBold(true);
+    row->setFont(0, font);
+    row->setText(15, code);
+}
+} // namespace
+
 QTreeWidgetItem* Dlg_Prefs::appendSkipRow(const QString& conditionTextOrEmpty, const QString& address, bool enabled,
                                           const QString& code) {
     // The row is filled before it joins the list, so the list receives it complete and reports no
     // separate change for each cell. The list owns it from addTopLevelItem on.
     auto* row = new QTreeWidgetItem;
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    row->setText(0, conditionTextOrEmpty);
-    QFont bold = m_LB_SkipList->font();
-    bold.setBold(true);
-    row->setFont(0, bold);
-    row->setText(1, address);
+    writeSkipRule(row, m_LB_SkipList->font(), conditionTextOrEmpty, address, code);
     row->setCheckState(0, enabled ? Qt::Checked : Qt::Unchecked);
-    row->setText(15, code);
     m_LB_SkipList->addTopLevelItem(row);
     return row;
 }
@@ -295,12 +302,8 @@
     QTreeWidgetItem* row = selectedSkipRow();
     if (!row) return;
     const QString code = editorCode(m_Popup_SkipCondition, row);
-    row->setText(0, conditionText(code).value_or(QString()));
-    row->setText(1, withoutControlBreaks(m_ED_SkipURL->text()).trimmed());
-    QFont bold = m_LB_SkipList->font();
-    bold.setBold(true);
-    row->setFont(0, bold);
-    row->setText(15, code);
+    writeSkipRule(row, m_LB_SkipList->font(), conditionText(code).value_or(QString()),
+                  withoutControlBreaks(m_ED_SkipURL->text()).trimmed(), code);
     m_Popup_SkipCondition->setCurrentIndex(0);
     m_ED_SkipURL->clear();
 }
